The style sheet tests check how rules are named and that an image reference gives a bitmap, but they hardly look at whether the sheet works in use. A value that makes the parser raise when a style takes it, such as a z-index that is no number, is never tried rule by rule. An image whose bytes do not decode can still count as loaded. We want the tests to apply every declaration, resolve the elements that have no filtered rules, and require named images to have readable pixels, so mistakes surface in the tests, naming the rule, element or image.

The fixture reads the program's real sheet and offers ForEachDeclaration, which walks the rules and hands each declaration to a check. The test of rule names walks the same list again with its own loop and its own Query. That test looks at the name alone: no space and no comma. The image test goes a little further, because it cuts a reference out of the value and asks the parser for a bitmap. In these lines, no walk over the rules gives a declaration to a style.

This matters because the parser reads values late. Reading the sheet stores the value text exactly as written, and ApplyCssProperty interprets it only when a style is computed. A z-index that is no number raises at that moment. As an example, take a new rule called panel with the declaration z-index: top. The name panel has neither space nor comma, so the name test passes, and the value contains no image reference, so the image test has nothing to load. The fault would appear only when something first asks for the style of a panel.

The image test has a similar hole. EXPECT_TRUE on the result of LoadImage proves only that a reference came back. Bitmaps made from resources use the constructor that never raises: when the bytes do not decode, it leaves a failed status, no pixels and a size of 0 x 0. If res('A.b') named such a resource, the present check could get a non-nil CBitmap and count it as loaded, although nothing can be drawn from it.

For the values, the direct way is to call ApplyCssProperty once per declaration and expect no exception. The parser exposes it publicly and documents that the parent style may be nil. I prefer this to checking value formats per property, for example with the parser's colour and number readers. That would need a second table in the test saying which property takes which kind of value, and it would judge texts the parser tolerates by falling back to a default. The only question I want answered here is whether the parser can take the declaration without failing.

The call needs a style to write to. The parser's own way of making a new one is private, so I resolve control, which the sheet has, and use that object as a scratch style. Writing to a cached style would be rude in shared code, but the fixture gives each test its own parser, so no other test sees it. Before each declaration I call SetAsDefault. Without that, relative font sizes from different rules would build on each other, and a result could depend on the order of the rules. ZIndex and ImageUrl survive the reset, which does no harm because the test does not read them back.

Applying declarations one at a time still skips the cascade: looking up rules by element name, collecting them and building the Hover and Active variants. So I also want to resolve elements through GetStyle, as the last test does for company_image. The expected result is a style whose get_ClassExists is true, because the cascade sets that flag once a rule's declarations are applied. For the panel example, this test fails as well and names the element, while the declaration test names the rule and the value.

Not every rule can be resolved this way. StyleOf builds a chain of one element without classes and with an empty source object. A rule for a class needs that class in the chain, and a filter asks about things such as level or parent, which probably come from the source. I do not want the test to rest on how a filter answers for an element without a source, so an element with any filtered rule is left out of this test. Its declarations are still applied one by one by the other new test, so bad values there are caught too.

To sort the rules, I take the part of the name before the first dot, colon or hash. For control there is no such character, find_first_of gives npos, and substr returns the whole name, so the rule belongs to the element itself. For button.primary:hover the result is button, which differs from the full name, so that rule does not make button a candidate, but a filter on it would still exclude button. For .selected the result is empty and the rule is skipped. A rule without declarations is no candidate either, because nothing would be applied and the flag might rightly stay false.

Two std::set containers of UTF-8 strings are enough for this. The exclusion has to wait until all rules are seen, since a filtered rule may come after the plain one in key order. Deciding inside the walk would make the outcome depend on that order. The sets also mean that an element with several plain rules is resolved once. A counter with EXPECT_GT at the end keeps the test from passing when everything happens to be skipped, the same protection the image test already has.

The new element test needs whole rules rather than declarations, so a third copy of the loop would appear. I put the walk into ForEachRule and let ForEachDeclaration and the name test build on it. The name test keeps its ASSERT_GT on the rule count, because a walk over an empty list would check nothing. The order of the visits stays the same, and so do the arguments a declaration check receives. The comment about the temporary reference stays with the call it describes.

StyleOf takes a const char16_t pointer today, while the element test has its names as UTF-8 strings. Taking a const CString reference serves both: calls such as StyleOf(u"company_image") still compile through the implicit conversion, and the new test passes a CString made from the string. The chain is built exactly as before.

For images, I keep the cut-out reference and load it into a named Ref. The load goes under ASSERT_NO_THROW, because a resource that is no picture raises, and today that exception would leave the whole walk without naming the rule. The nil check follows, and then GetPixel(0, 0) must not raise. That call fails with an invalid parameter outside the bitmap, so for a 0 x 0 bitmap the undecoded res('A.b') now fails, while any decoded image has a pixel there. The test uses CBitmap's own members from now on, so it includes that header itself.

Each expectation should say where to look. The declaration test prints the rule and value, the element test prints the element, and the image test prints the reference, with the rule added when loading raises. EXPECT rather than ASSERT in the new loop over the elements lets one run show all faulty entries instead of the first. The new checks assume that the sheet as it stands has no such faults. That is probably so, since the program already draws from it, but it has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include "css/ApplicationStyleSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "css/IStyle.h"
 #include "css/IStyleParts.h"
@@ -11,6 +14,7 @@
 #include "css/TStyleSelector.h"
 #include "css/TStyleSelectorList.h"
 #include "drawing/Font.h"
+#include "framework/resources/CBitmap.h"
 
 namespace zelqo {
 namespace {
@@ -25,21 +29,29 @@
     Read = Parser->Initialize(ApplicationStyleSheetText());
   }
 
+  // Calls check(rule) for every rule.
+  template <class Check>
+  void ForEachRule(Check check) {
+    Ref<ICssClassList> rules = Parser->CssClassList();
+    for (int32_t i = 0; i < rules->Count(); ++i) {
+      Ref<ICssClass> rule = Query<ICssClass>(rules->GetByIndex(i).ToInterface());
+      check(*rule);
+    }
+  }
+
   // Calls check(rule, declaration) for every declaration of every rule.
   template <class Check>
   void ForEachDeclaration(Check check) {
-    Ref<ICssClassList> rules = Parser->CssClassList();
-    for (int32_t i = 0; i < rules->Count(); ++i) {
-      Ref<ICssClass> rule = Query<ICssClass>(rules->GetByIndex(i).ToInterface());
-      Ref<ICssPropertyValueList> declarations = rule->CssProperties();
+    ForEachRule([&check](ICssClass& rule) {
+      Ref<ICssPropertyValueList> declarations = rule.CssProperties();
       // The temporary reference returned for the declaration lives until check returns, so a check
       // must not keep the plain reference it is given.
-      for (int32_t d = 0; d < declarations->Count(); ++d) check(*rule, *declarations->get_PropertyValue(d));
-    }
+      for (int32_t d = 0; d < declarations->Count(); ++d) check(rule, *declarations->get_PropertyValue(d));
+    });
   }
 
   // The style of a chain of one element without classes.
-  Ref<IStyle> StyleOf(const char16_t* element) {
+  Ref<IStyle> StyleOf(const CString& element) {
     auto chain = MakeRef<TStyleSelectorList>();
     chain->Add(MakeRef<TStyleSelector>(CString(element), CString(), CString(), CString(), CObject()));
     return Parser->GetStyle(chain);
@@ -77,14 +89,27 @@
 // A space would mean a selector with several parts and a comma a group of selectors; neither may
 // reach a rule's name.
 TEST_F(ProgramSheet, EveryRuleNamesOneElementOrClass) {
-  Ref<ICssClassList> rules = Parser->CssClassList();
-  // Without this an empty rule list would pass, as the loop would have nothing to check.
-  ASSERT_GT(rules->Count(), 0);
-  for (int32_t i = 0; i < rules->Count(); ++i) {
-    const CString name = Query<ICssClass>(rules->GetByIndex(i).ToInterface())->ClassName();
+  // Without this an empty rule list would pass, as the walk would have nothing to check.
+  ASSERT_GT(Parser->CssClassList()->Count(), 0);
+  ForEachRule([](ICssClass& rule) {
+    const CString name = rule.ClassName();
     EXPECT_LT(name.IndexOf(u' '), 0) << name.ToUtf8();
     EXPECT_LT(name.IndexOf(u','), 0) << name.ToUtf8();
-  }
+  });
+}
+
+// Reading the sheet keeps a value as text; a fault in it, such as a z-index that is no number,
+// is raised only when a style takes the declaration.
+TEST_F(ProgramSheet, EveryDeclarationCanBeApplied) {
+  // Only an object to write to; the parser is this test's own, so no other test sees the changes.
+  Ref<IStyle> style = StyleOf(u"control");
+  ASSERT_TRUE(style);
+  ForEachDeclaration([&](ICssClass& rule, ICssPropertyValue& declaration) {
+    // Relative sizes must not build on the declaration before.
+    style->SetAsDefault();
+    EXPECT_NO_THROW(Parser->ApplyCssProperty(style.get(), nullptr, declaration.PropertyID(), declaration.Value()))
+        << rule.ClassName().ToUtf8() << ": " << declaration.Value().ToUtf8();
+  });
 }
 
 TEST_F(ProgramSheet, EveryImageItNamesLoads) {
@@ -101,7 +126,11 @@
     // A failed ASSERT leaves just this lambda, so the remaining declarations are still checked.
     ASSERT_GT(length, 0) << rule.ClassName().ToUtf8();
     const CString reference = value.Substring(start, length);
-    EXPECT_TRUE(Parser->LoadImage(reference)) << reference.ToUtf8();
+    Ref<CBitmap> image;
+    ASSERT_NO_THROW(image = Parser->LoadImage(reference)) << rule.ClassName().ToUtf8() << ": " << reference.ToUtf8();
+    ASSERT_TRUE(image) << reference.ToUtf8();
+    // A resource that does not decode still gives a bitmap, but one of 0 x 0 without this pixel.
+    EXPECT_NO_THROW(image->GetPixel(0, 0)) << reference.ToUtf8();
     ++images;
   });
   // Guards against a pass in which no reference was found and nothing was loaded.
@@ -127,6 +156,36 @@
   EXPECT_EQ(static_cast<uint32_t>(control->get_Background()->get_CColor().ToArgb()), 0xFFFFFFFFu);
 }
 
+// Runs the cascade itself, with the hover and active rules of an element, over the sheet.
+TEST_F(ProgramSheet, EveryElementWithoutFiltersResolvesToAStyleOfItsRules) {
+  std::set<std::string> elements;
+  // A filter asks about the element's source, and StyleOf gives none, so an element with a
+  // filtered rule is left out here.
+  std::set<std::string> filtered;
+  ForEachRule([&](ICssClass& rule) {
+    const std::string name = rule.ClassName().ToUtf8();
+    // The element ends where a class, a pseudo-class or an id begins; without one it is the whole
+    // name. A rule for a class alone has no element.
+    const std::string element = name.substr(0, name.find_first_of(".:#"));
+    if (element.empty()) return;
+    if (rule.HasAttributes()) {
+      filtered.insert(element);
+    } else if (element == name && rule.CssProperties()->Count() > 0) {
+      elements.insert(element);
+    }
+  });
+  int resolved = 0;
+  for (const std::string& element : elements) {
+    if (filtered.count(element) > 0) continue;
+    Ref<IStyle> style;
+    EXPECT_NO_THROW(style = StyleOf(CString(element))) << element;
+    EXPECT_TRUE(style && style->get_ClassExists()) << element;
+    ++resolved;
+  }
+  // Guards against a pass in which every element was left out.
+  EXPECT_GT(resolved, 0);
+}
+
 TEST_F(ProgramSheet, AResolvedStyleLoadsItsImageThroughTheSheet) {
   Ref<IStyle> company = StyleOf(u"company_image");
   ASSERT_TRUE(company);
